ProcessEventsUntil gives up after the timeout written in the test, however slow the run is. Under a memory checker, in a sanitizer build or on a loaded machine, a correct test can fail merely for lack of time. Let whoever starts the tests lengthen these timeouts by a whole factor through the environment variable VEXA_TEST_TIMEOUT_SCALE. Runs without it must keep today's timeouts, and an unusable value should cause a warning and be ignored.

ProcessEventsUntil compares timer.elapsed() with timeout.count() on each pass and, once the limit is reached, returns the last answer of the condition. The limit is therefore wall-clock time fixed in the test source. Callers such as the ultrasound support test and the workbench log test wrap the call in ASSERT_TRUE and rely on the default, which the declaration sets to 10 seconds. That is generous for an ordinary run, but an instrumented build can slow the awaited work many times over, and then the assertion says nothing about the code under test.

Raising the default would not reach callers that pass their own timeout, and it would make a real failure slower to show up in every ordinary run. How slow a run is depends on how it is started, not on the test, so an environment variable fits better. It also leaves the signature and all callers alone. I want a multiplier rather than a replacement timeout, because a test that asks for a short wait and one that asks for a long wait should keep their proportion. A whole number is precise enough for this purpose.

Take a condition that becomes true after 14 seconds under the default timeout. At present elapsed() passes 10000 while the condition is still false, so the result is false. With VEXA_TEST_TIMEOUT_SCALE=6 the limit becomes 60000 ms, and the loop returns true soon after the 14 seconds. The factor costs nothing when the condition is met early, because the loop still stops as soon as it holds. With the variable unset or empty the factor is 1, and the limit equals the timeout passed in.

A value such as 2.5 does not parse as an integer, and 0 parses but is below 1. Both give a qWarning and a factor of 1, so a typing mistake neither shortens a wait nor goes unnoticed. A zero timeout stays zero under any factor, so a caller that only wants the condition checked without waiting still gets that. A caller may also pass milliseconds::max() to mean no limit, and multiplying that would overflow. I therefore compare the timeout with the maximum divided by the factor first and use the maximum when the product would not fit. Waits that are meant to run out do take longer when a factor is set, which is inherent in the request.

I read the variable on every call instead of keeping it in a static. A test can then set it with qputenv and see the effect in the same process, at the price of a repeated warning when the value is bad. A test should pin down that a condition turning true after, say, 150 ms fails with a 50 ms timeout and no factor, but succeeds with a factor large enough to leave ample margin. It should also check that 0 and a non-number leave a short timeout at its own length, and it should restore the variable afterwards.

@@ -79,6 +79,24 @@
 
       // Registered during static initialisation; gtest takes ownership of the environment.
       const ::testing::Environment *const registered = ::testing::AddGlobalTestEnvironment(new Environment);
+
+      // Set by whoever starts the tests when the run is much slower than the timeouts in the tests
+      // allow for (a memory checker, a sanitizer build, a loaded machine).
+      constexpr const char *timeoutScaleVariable = "VEXA_TEST_TIMEOUT_SCALE";
+
+      // The factor by which ProcessEventsUntil lengthens its timeout; 1 when the variable is unset,
+      // empty or unusable. Read on each call, so that a test can set the variable itself.
+      int TimeoutScale()
+      {
+        if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+          return 1;
+        bool isNumber = false;
+        const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &isNumber);
+        if (isNumber && scale >= 1)
+          return scale;
+        qWarning("%s must be a whole number of at least 1; it is ignored", timeoutScaleVariable);
+        return 1;
+      }
     }
 
     QApplication *QtApplication::Instance()
@@ -130,11 +148,16 @@
     {
       QElapsedTimer timer;
       timer.start();
+      // A timeout too long to be multiplied (milliseconds::max() for no limit) becomes the longest
+      // one instead of overflowing.
+      const int scale = TimeoutScale();
+      const std::chrono::milliseconds longest = std::chrono::milliseconds::max();
+      const std::chrono::milliseconds limit = timeout > longest / scale ? longest : timeout * scale;
       while (!condition())
       {
         // On timeout the condition is asked once more, so a change made by the last processEvents
         // pass still counts as success.
-        if (timer.elapsed() >= timeout.count())
+        if (timer.elapsed() >= limit.count())
           return condition();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // processEvents alone leaves deleteLater objects in place at this loop level, so they are
